Some preference store tests clean up after themselves only if they run to their last line. When a check fails early in the test that watches writes, the watcher stays installed and still refers to a list that no longer exists, so the next write touches dead memory. The tests that play a second copy of the game can likewise leave the store folder open or locked, and one of them does not say when the folder could not be opened. Cleanup should happen however a test ends, so that one failure stays one clear failure.

The test that watches writes installs an observer through Files::SetWriteObserver, and the lambda captures the local vector writes by reference. The observer is taken off again by a call to Files::SetWriteObserver(nullptr) near the end of the body. Between those two points stands at least one fatal check, ASSERT_EQ(writes.size(), 2u), right after engine().Quit(). A fatal GoogleTest check is a plain return from the test body, so when it fails the reset is skipped, while writes is destroyed as usual.

That leaves a process-wide callback holding a dangling reference. It does not stay dormant for long, because the shared fixture's TearDown calls Prefs::Reset, which commits pending changes before it forgets the store. If anything is still pending, the very next step after the failed check calls the observer, and push_back runs on a vector that is gone.

A concrete case shows the chain. Suppose quitting stopped committing the last changes. writes then still has size 1, so the check against 2u fails and the body returns. The changes are still pending, so Prefs::Reset in TearDown writes them, and the observer appends to the destroyed vector. The useful message, 1 instead of 2, may then be buried under a crash or a sanitizer report. With the observer tied to a local object, the same failure removes the observer first, TearDown writes without anyone listening, and the only thing reported is the size mismatch.

There is a smaller flaw in the same lambda. It dereferences the result of Files::ReadAllText(p) without looking at it, and that function returns nothing for a file that is missing or unreadable. Dereferencing an empty optional is undefined behaviour. I use value_or("<missing>") instead, so an unreadable file becomes an entry that fails the content checks in a readable way.

The two tests with a second copy have the same shape with a different resource. They open the store folder, take an flock on it, and call ::close(other) as their last statement. If the flock check fails, the body returns and the descriptor stays open. If the store throws while the lock is held, GoogleTest by default catches the exception and carries on with the next test, and then the lock stays held as well. Each test gets a fresh temporary folder, so a leftover lock probably does not block a later test. It is still a leak that lasts as long as the process.

The second of these tests also skips the check on ::open that the first one makes. If the folder cannot be opened, other is -1, flock fails with a bad descriptor, and the message says only that -1 is not 0. That points at locking, although the problem is opening. With the new lines the failure text starts with "cannot open", then names the folder and gives the system's reason.

I considered resetting the observer in the fixture's TearDown. It would work if it ran before the base TearDown, but the vector would already be destroyed by then, so safety would depend on nothing writing in between. It would also do nothing for the descriptors, which are locals of the tests. Turning the fatal checks into EXPECT is no answer either, because writes[1] must not be read when the vector has only one element.

Two small scope-bound classes fit better. WriteRecorder installs the observer in its constructor and removes it in its destructor. FolderLock opens and locks a folder in its constructor and closes it in its destructor. C++ runs destructors on a normal end, on an early return and during exception unwinding, so these are covered without any test having to remember them.

WriteRecorder fills a vector that the caller passes in, and does not own one. The vector therefore has to be declared before the recorder, and locals are destroyed in reverse order, so the observer is always gone before the vector is. It also leaves the existing checks on writes as they are, and it lets a test look at the vector after the recorder has ended.

A constructor cannot use ASSERT, so FolderLock records what went wrong and exposes it through held() and problem(). The test asserts held() and streams problem() into the failure. I copy errno into a parameter before building the text, because string concatenation may allocate and could in principle change it. LOCK_NB stays, so a folder that is already locked still gives a failure and not a hang. Both classes delete copying, since a copied lock would close the same descriptor twice.

The timing in passing runs hardly moves. The observer now lives until the end of the body, one check longer than before, and nothing is written in that stretch. The lock is released at the closing brace, where ::close(other) used to stand, and still before TearDown resets the store. What the existing tests expect of Prefs is unchanged.

The release itself deserves tests, because a guard whose destructor does nothing would look fine in every passing run. For the recorder, I commit money as 1 inside a block and as 2 after it. The vector must hold one entry, containing the text "money": 1, and must still hold one entry after the second commit. If the observer survived the block, the size would be 2.

For the lock, I take it in a block and check that a second FolderLock on the same folder is refused and names that folder. This works within one process because an flock belongs to the open file description, and each object opens its own. After the block the store loads the folder, saves money as 15 and reads it back with no error logged. If the lock outlived its block, Prefs::Save would return false.

One detail in that test matters. DataFolder::Claim remembers a refusal for a folder, and from then on nothing is written there, so the store must not load the folder while the lock is held. I therefore call Prefs::Load only after the block and say so in a comment. I also try a folder that does not exist, which pins the branch where opening fails and there is no descriptor to close.

@@ -5,7 +5,11 @@
  * points it at the test's own folder first. Later tests put a damaged file, a folder or a lock in
  * the way beforehand, and count log entries to see that trouble is reported once, not per frame.
  */
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,6 +23,57 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Appends the whole file to `writes` after every write, for as long as the recorder lives. The
+// observer is shared by the process and refers to the caller's list, so it has to go before the
+// list does, also when a failed ASSERT leaves the test early.
+class WriteRecorder {
+public:
+    explicit WriteRecorder(std::vector<std::string>& writes) {
+        // The observer gets a path, so it reads the file back on the spot. Each entry is the whole
+        // file as that write left it.
+        Files::SetWriteObserver([&writes](const std::string& path) {
+            writes.push_back(Files::ReadAllText(path).value_or("<missing>"));
+        });
+    }
+    ~WriteRecorder() { Files::SetWriteObserver(nullptr); }
+    WriteRecorder(const WriteRecorder&) = delete;
+    WriteRecorder& operator=(const WriteRecorder&) = delete;
+};
+
+// Holds a folder the way another running copy of the game does, until the end of the scope. An
+// flock belongs to the open file description, so this open of its own conflicts with the store's
+// lock just as another process would. LOCK_NB gives a refusal instead of a hang if the lock is
+// already held.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder) {
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+        if (fd_ < 0) {
+            Fail("open", folder, errno);
+        } else if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            Fail("lock", folder, errno);
+        }
+    }
+    // Closing the only descriptor releases the lock too.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool held() const { return problem_.empty(); }
+    // Why the folder is not held; empty when it is.
+    const std::string& problem() const { return problem_; }
+
+private:
+    void Fail(const char* action, const std::string& folder, int code) {
+        problem_ = std::string("cannot ") + action + " " + folder + ": " + std::strerror(code);
+    }
+
+    int fd_ = -1;
+    std::string problem_;
+};
 
 class PrefsTest : public DataTest {
 protected:
@@ -136,9 +191,8 @@
     Prefs::SetInt("money", 500);
     Run();
     std::vector<std::string> writes;
-    // The observer gets a path, so it reads the file back on the spot. Each entry is the whole
-    // file as that write left it, which lets the test look for both changes in one entry.
-    Files::SetWriteObserver([&](const std::string& p) { writes.push_back(*Files::ReadAllText(p)); });
+    // Each entry is a whole file, which lets the test look for both changes in one entry.
+    const WriteRecorder recorder(writes);
 
     Prefs::SetInt("money", 380);
     EXPECT_EQ(Prefs::GetInt("money"), 380);  // reads are immediate
@@ -159,7 +213,23 @@
     engine().Quit();  // the last frame's changes are not lost at quit
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(writes[1].find("item_Dress_3"), std::string::npos);
-    Files::SetWriteObserver(nullptr);
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(PrefsTest, WritesAreRecordedOnlyWhileTheRecorderLives) {
+    std::vector<std::string> writes;
+    {
+        const WriteRecorder recorder(writes);
+        Prefs::SetInt("money", 1);
+        ASSERT_TRUE(Prefs::Commit());
+    }
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_NE(writes[0].find("\"money\": 1"), std::string::npos);
+
+    // This write succeeds like the first one, but nobody listens any more.
+    Prefs::SetInt("money", 2);
+    ASSERT_TRUE(Prefs::Commit());
+    EXPECT_EQ(writes.size(), 1u);
     EXPECT_EQ(Errors(), 0);
 }
 
@@ -240,12 +310,9 @@
 TEST_F(PrefsTest, ASecondCopyReadsThePreferencesButNeverWritesThem) {
     ASSERT_TRUE(Files::CreateFolder(store));
     ASSERT_TRUE(Files::WriteAllText(File(), R"({"ints": {"money": 40}})"));
-    // The lock is taken on the store folder itself. An flock belongs to the open file description,
-    // so this second open conflicts with the store's own lock just as another process would.
-    // LOCK_NB makes the test fail instead of hang if the lock is already held.
-    const int other = ::open(store.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    // The lock is taken on the store folder itself, and held to the end of the test.
+    const FolderLock other(store);
+    ASSERT_TRUE(other.held()) << other.problem();
 
     Prefs::Load(store);
     EXPECT_EQ(Prefs::GetInt("money"), 40);
@@ -259,20 +326,43 @@
     // time.
     EXPECT_EQ(Errors(), 1);
     EXPECT_EQ(Log::Count(LogLevel::Error, "Another copy of the game"), 1);
-    ::close(other);
 }
 
 TEST_F(PrefsTest, ASecondCopyLeavesACorruptedFileWhereItIs) {
     ASSERT_TRUE(Files::CreateFolder(store));
     ASSERT_TRUE(Files::WriteAllText(File(), "{broken"));
-    const int other = ::open(store.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    const FolderLock other(store);
+    ASSERT_TRUE(other.held()) << other.problem();
     Prefs::Load(store);
     // Moving a corrupted file aside is a write too, so without the lock the file must stay under
     // its own name.
     EXPECT_EQ(Files::ReadAllText(File()).value_or("?"), "{broken");
     EXPECT_FALSE(Files::FileExists(File() + ".corrupt"));
-    ::close(other);
+}
+
+TEST_F(PrefsTest, TheStoreCanSaveOnceTheOtherCopyHasLeftTheFolder) {
+    // A folder that is not there cannot be held, and the reason names it.
+    const std::string nowhere = Files::Combine(folder, "nowhere");
+    const FolderLock missing(nowhere);
+    EXPECT_FALSE(missing.held());
+    EXPECT_NE(missing.problem().find(nowhere), std::string::npos);
+
+    ASSERT_TRUE(Files::CreateFolder(store));
+    {
+        const FolderLock other(store);
+        ASSERT_TRUE(other.held()) << other.problem();
+        const FolderLock late(store);
+        EXPECT_FALSE(late.held());
+        EXPECT_NE(late.problem().find(store), std::string::npos);
+    }
+    // The store loads the folder only now: a refusal would be remembered, and nothing would be
+    // written there even after the lock is gone.
+    Prefs::Load(store);
+    Prefs::SetInt("money", 15);
+    EXPECT_TRUE(Prefs::Save());
+    Prefs::Load(store);
+    EXPECT_EQ(Prefs::GetInt("money"), 15);
+    EXPECT_EQ(Errors(), 0);
 }
 
 TEST_F(PrefsTest, CorruptedFileIsKeptAsideAndTheStoreStartsEmpty) {
